The resize benchmark promises ratios of times taken under the same load, but each repetition times one decode and divides all four resize timings by it, including those taken several steps later. The "resampling alone" figures also read the original picture, while the whole-resize figures read a copy made just before, so the two are not comparable. Each resize ratio should be taken against decodes on both sides of that resize, and both kinds of timing should start from a fresh copy. The header line should also state how many decodes were timed.

The benchmark exists to print four ratios of resize time to decode time, and two of them carry a target: 0.15 for the 24-bit area resize and 1.0 for the 32-bit cubic one. Those ratios mean something only if the numerator and the denominator are measured in comparable conditions. The comment above the loop in main claims exactly that, saying that each ratio compares times taken under the same load. The loop supports this claim only in part.

Each repetition calls decode once, stores the result in decode_time and passes that value to both calls of time_resize. By the time the cubic resampler is timed alone, the program has copied two pictures and run three other timed resizes since that decode. The value it divides by describes the machine as it was several steps earlier.

Thread CPU time does not remove this problem. It excludes the time during which other processes hold the core, but it still grows when the clock frequency drops or when a neighbour competes for the shared cache and memory bandwidth. Decoding and resizing are both affected, which is the reason for using a ratio at all. The division cancels the effect only when both times are taken close together.

A worked example shows the size of the error. Suppose a decode takes 60 ms and the whole cubic resize 45 ms on a quiet machine, so the true ratio is 0.75. If the machine becomes 1.5 times slower after the area resize of a repetition, the cubic resize takes 67.5 ms. The present code divides that by the 60 ms measured at the start and records 1.125, which is above the target of 1.0 although the resize itself is no worse.

With a decode on either side, the same event gives 60 ms before and 90 ms after, a mean of 75 ms and a ratio of 0.9. The cubic resampling that follows then has 90 ms on both sides, so its ratio is not distorted at all. The median over the repetitions already absorbs a single bad sample, but it cannot help when such changes fall inside many repetitions, and the later steps are always the more exposed ones.

The second weakness is inside time_resize. The whole resize works on image 1, which image_copy has written immediately before. The resampler alone then reads image number directly, and that buffer was last touched during the copy, before the whole resize went through its own source. The two timings therefore start with different data in the cache.

How much this matters depends on the machine. The 24-bit picture takes 36,000,000 bytes and the 32-bit one 48,000,000, so a large last-level cache can hold a good share of either. On such a machine the resampling alone can look slower than it should next to the whole resize, even though it is only a part of that work. The indented lines of the output invite precisely that comparison, so both should start from the same state.

I want one helper that performs a single timed step: copy the picture to image 1, time the step, then time the decode that follows it. time_resize calls it twice, once with image_resize and once with the resampler reading image 1. Because both kinds go through the same helper, they cannot drift apart again. The step is a template parameter, so a lambda fits without any allocation or extra header.

The decodes belong in a small class that owns their times. It decodes once when it is constructed and once after every timed step, and it returns the mean of the last two times. One decode thus closes one step and opens the next, so two decodes per step are not needed. The mean is the natural choice because it cancels a steady drift across the step to first order, whereas using only the preceding decode would keep a bias in one direction.

A cheaper alternative is to time one decode in front of each time_resize call. It would shorten the distance for the cubic resize, but the resampling alone would still be separated from its decode by a complete resize, and a slowdown during a step would still count fully against that step. Taking the fastest time of each series would suppress noise too, but it would abandon the medians that the program says it prints, so I leave the statistic alone.

The price is run time. Eleven repetitions with four timed steps each need 44 decodes after the steps plus the initial one, so 45 instead of 11, and the pictures are copied twice as often. For a benchmark that somebody starts by hand to judge a target, I consider that acceptable. The count is odd, so the existing median still picks a true middle element of the decode times.

The first output line says that the figures are medians of 11 repetitions, which would be incomplete for the decode line once it rests on 45 samples. I add the number of decodes there, taken from the recorded times. The names of the series, the targets and the ratio of 1.000 on the decode line remain as they are. The opening comment, the comment on Series and the one in main have to describe the new arrangement as well.

Failure handling keeps its visible behaviour: a failed copy, resize or resampling still makes time_resize return false, and main prints "resize failed" and returns 1. The one difference is that a failed step no longer leaves its time in the series, which has no effect on the output because nothing is printed from it. When the copy succeeds, image_lookup(1) finds an image, so the resampling lambda can use it directly, just as the present code uses the lookup of the original.

Exact timings cannot be asserted, so a check should look at structure instead. After a complete run each resize series should hold 11 times and 11 ratios, and the first line should report 45 decodes. On a quiet machine the decode median should stay close to its present value, because the decode itself is unchanged. The resampling figures may move slightly, since they now read a freshly written copy, and that shift is intended.

@@ -4,7 +4,9 @@
 // resize of that picture to 1000 x 750. Prints the median of several runs of each and the
 // ratios resize / decode, all measured in this one run. A resize is timed whole (image_resize,
 // which also allocates the result and releases the 4000 x 3000 pixels) and as the resampling
-// alone. Times are the CPU time of this thread
+// alone; both read a copy of the picture made just before. Each ratio divides by the mean of
+// two decodes, the last one before the resize and the first one after it, so that a change in
+// the machine's speed touches both sides of the ratio. Times are the CPU time of this thread
 // (user and system, page faults included), so that other work on a shared machine does not
 // blur them; every step runs on this one thread. Like the program, the benchmark first keeps
 // large buffers in the heap, so releasing and allocating pixels reuses memory already mapped.
@@ -150,6 +152,40 @@
     return times[times.size() / 2];
 }
 
+// The decodes the resizes are compared with: one at the start and one after every timed step,
+// so that each step has a decode on either side.
+class DecodeReference {
+public:
+    DecodeReference(const std::vector<unsigned char>& jpeg, std::vector<unsigned char>& rgb)
+        : jpeg_(jpeg), rgb_(rgb)
+    {
+        time_decode();
+    }
+
+    // To be called right after a timed step: times the decode that follows the step and
+    // returns the mean of it and the decode that preceded the step.
+    double time_around_step()
+    {
+        const double before = times_.back();
+        time_decode();
+        return (before + times_.back()) / 2;
+    }
+
+    const std::vector<double>& times() const { return times_; }
+
+private:
+    void time_decode()
+    {
+        const double start = thread_seconds();
+        decode(jpeg_, rgb_);
+        times_.push_back(thread_seconds() - start);
+    }
+
+    const std::vector<unsigned char>& jpeg_;
+    std::vector<unsigned char>& rgb_;
+    std::vector<double> times_;
+};
+
 // An image from the decoded picture at depth 24 or 32 (alpha varying across the picture).
 void make_image_number(const std::vector<unsigned char>& rgb, int depth, ImageNumber number)
 {
@@ -175,32 +211,41 @@
     }
 }
 
-// One series of measurements: its median and the median of its ratios to the decode time
-// of the same repetition.
+// One series of measurements: the times of a step, and the ratio of each to the mean time of
+// the decodes on either side of it.
 struct Series {
     std::vector<double> times;
     std::vector<double> ratios;
 };
 
+// Copies image `number` to image 1 and times step, which works on that copy and returns
+// whether it succeeded. The copy comes right before the step every time, so that all steps
+// find their source in the same state of the caches. Nothing is recorded for a failed step.
+template <typename Step>
+bool time_on_copy(ImageNumber number, Step step, DecodeReference& decoding, Series& series)
+{
+    if (!image_copy(number, 1))
+        return false;
+    const double start = thread_seconds();
+    const bool done = step();
+    const double step_time = thread_seconds() - start;
+    if (!done)
+        return false;
+    series.times.push_back(step_time);
+    series.ratios.push_back(step_time / decoding.time_around_step());
+    return true;
+}
+
 // Times one resize of image `number` to the target size: image_resize on a fresh copy
 // (allocating the result and releasing the old pixels included), then the resampler alone
-// into a buffer made beforehand.
+// from another fresh copy into a buffer made beforehand.
 bool time_resize(ImageNumber number, bool (*resampler)(const PixelBuffer&, PixelBuffer&), PixelBuffer& destination,
-                 double decode_time, Series& whole, Series& resampling)
-{
-    if (!image_copy(number, 1))
-        return false;
-    double start = thread_seconds();
-    const ImageHandle handle = image_resize(1, new_width, new_height);
-    const double whole_time = thread_seconds() - start;
-    start = thread_seconds();
-    const bool done = resampler(image_lookup(number)->pixels, destination);
-    const double resampling_time = thread_seconds() - start;
-    whole.times.push_back(whole_time);
-    whole.ratios.push_back(whole_time / decode_time);
-    resampling.times.push_back(resampling_time);
-    resampling.ratios.push_back(resampling_time / decode_time);
-    return handle != 0 && done;
+                 DecodeReference& decoding, Series& whole, Series& resampling)
+{
+    const auto resize_whole = [] { return image_resize(1, new_width, new_height) != 0; };
+    const auto resample_alone = [&] { return resampler(image_lookup(1)->pixels, destination); };
+    return time_on_copy(number, resize_whole, decoding, whole)
+        && time_on_copy(number, resample_alone, decoding, resampling);
 }
 
 void print_series(const char* name, const Series& series, const char* target)
@@ -221,26 +266,23 @@
     make_image_number(decoded, 32, 11);
     PixelBuffer area_destination = PixelBuffer::create(new_width, new_height, 24);
     PixelBuffer cubic_destination = PixelBuffer::create(new_width, new_height, 32);
-    // Every repetition measures all steps, so that each ratio compares times taken under the
-    // same load.
-    Series decoding, area, area_resampling, cubic, cubic_resampling;
+    // Every repetition measures all steps, with a decode between each step and the next, so
+    // that each ratio compares times taken under the same load.
+    DecodeReference decoding(jpeg, decoded);
+    Series area, area_resampling, cubic, cubic_resampling;
     for (int i = 0; i < repetitions; ++i) {
-        const double start = thread_seconds();
-        decode(jpeg, decoded);
-        const double decode_time = thread_seconds() - start;
-        decoding.times.push_back(decode_time);
-        if (!time_resize(10, area_resample, area_destination, decode_time, area, area_resampling)
-            || !time_resize(11, cubic_resample, cubic_destination, decode_time, cubic, cubic_resampling)) {
+        if (!time_resize(10, area_resample, area_destination, decoding, area, area_resampling)
+            || !time_resize(11, cubic_resample, cubic_destination, decoding, cubic, cubic_resampling)) {
             std::printf("resize failed\n");
             return 1;
         }
     }
     image_free(IMAGE_ANY);
 
-    std::printf("JPEG %dx%d quality 90: %zu bytes; medians of %d repetitions, thread CPU time\n", width, height,
-                jpeg.size(), repetitions);
+    std::printf("JPEG %dx%d quality 90: %zu bytes; medians of %d repetitions (%zu decodes), thread CPU time\n", width,
+                height, jpeg.size(), repetitions, decoding.times().size());
     std::printf("large buffers kept in the heap, as the program does at start-up\n");
-    print_series("decode (libjpeg-turbo)", {decoding.times, {1.0}}, "");
+    print_series("decode (libjpeg-turbo)", {decoding.times(), {1.0}}, "");
     print_series("area 24-bit -> 1000x750", area, " (target <= 0.15)");
     print_series("  resampling alone", area_resampling, "");
     print_series("cubic 32-bit -> 1000x750", cubic, " (target <= 1.0)");
